`watch` can lose track of a directory that comes into being while it runs.

- If the directory disappears again while it is being taken up, it counts as failed and is not looked for any more.
- If its tool has been switched off for writing too much, it is announced as found, but no message says that it will not be checked.
- If an interrupt comes before its tool reaches it, it can be missing from the closing messages and from the exit code.

Such a directory should go back to being waited for, or be reported with the true reason, and an unchecked one should give exit code 1. A directory that vanishes at startup should count as missing too.

A name that does not exist yet goes into `m_missing`, and `takeUpMissing` looks at it again later. When a directory has appeared there, `addDirectory` detects its tool, hands it to `m_poll` and makes sure that `m_rounds` has an entry for the tool. After that, the class relies on some later pass to say something about the directory. There are three ways in which that never happens, or in which the name is dropped before it gets that far.

The first is a race. `takeUpMissing` empties `m_missing` with `std::exchange` and puts back only the names for which `isMissing` is true at that moment. If the directory exists then but is gone by the time `watchedDirectories` looks at it, the `fail` lambda prints the failure and sets `m_hasFailed`. The path is then in no list, so a directory created there again is not noticed. Build tools that create, delete and recreate an output folder can run into this.

The second concerns a tool that is switched off. When each directory in a round has exceeded the output limit, `roundEnded` sets `round.due` to `never`. A directory that appears later and belongs to the same tool finds that entry already present, because `try_emplace` leaves it alone. The user sees the line from `showFound` and then no explanation of why nothing follows. The same happens to a directory that is taken up during the very round that switches the tool off.

The third is in `summarize`. It goes through `m_poll.unanswered()` and skips what the printer knows. `StatusPoll` takes a new directory only from the next round of its tool on, and it keeps the directories whose passes have not ended per round. So a directory added during a running round, or between two rounds, is probably not in that answer at all. `summarize` then says nothing about it and leaves `isComplete` true.

The second and third have one cause: the class does not remember which directories it still owes an answer for. I add `m_silent`, a map from path to `Tool`. `addDirectory` enters each directory that it adds, and the `passEnded` callback erases it, whatever the answer was. What is left in the map at any moment is what has never been answered, independent of how the poll divides its work into rounds.

I considered asking `m_printer.knows` for every directory instead. That would need a list of the directories anyway, and it could not show that a directory has already been given up with a message of its own. Erasing from the map covers both, so `summarize` does not need `knows` any more.

For the switched-off tool I need to know that its last round has really ended. `isSwitchedOff` alone cannot say that, because it defaults to true and so is also true before any pass has answered. `due == never` cannot either, because it also holds while a round is going on. So `Round` gets `isLast`, which only `roundEnded` sets. `giveUp` then reports each directory of that tool still in `m_silent` and erases it. It is called when the last round ends and also when a directory is added after that. Starting the tool again is no alternative, because the comment at `isSwitchedOff` says that its thread has ended for good.

For the race, `addDirectory` no longer prints a failure at once. It keeps the failure, and if there is one and the path is missing now, it returns false. Only a failure about something that is still there goes to the new `fail` function. An unreadable directory or a tool without a program therefore still counts as failed and sets `m_hasFailed`, as today.

Both `add` and `takeUpMissing` decide between missing, directory and file, so I put that decision into `takeUp`, with `wasMissing` for the two things that differ: the `showFound` line and `noteMissing` for a file. It reads the entry once and tests `cmAttributeDirectory`, where the present code calls `isMissing` and then `cmIsDirectory`. With two reads, a directory that vanishes between them looks like a file and ends up in `m_files`. One read cannot contradict itself. I rely on the file driver setting that attribute for directories, as its declaration says.

Take `/w/out`, which exists when `isMissing` looks and is gone when the tool is detected. Under the present lines the failure is printed, `m_hasFailed` becomes true and `m_missing` stays without the path. Under the new lines `addDirectory` returns false, `takeUp` passes that on, and `m_missing` holds `/w/out` again without a message. At startup the same result leads `add` to print "no such file or directory" and to keep the name, exactly as for a name that was missing from the beginning.

Now take `/w/new`, taken up while git is busy with `/w/big`, and then Ctrl-C before either answers. Today the loop reports `/w/big`, and `/w/new` only if `unanswered()` happens to contain it. With the map, both are in `m_silent`: the first loop reports `/w/big` and erases it, and the second reports `/w/new`. If instead `/w/big` has already answered and git is waiting for its next round, `unanswered()` is probably empty and `isComplete` stays true today, so the exit code is 0. Afterwards it is 1, because `m_silent` is not empty. If `/w/big` exceeds the limit instead and the round ends, `giveUp` reports `/w/new` as not checked and sets `m_hasFailed`.

I keep the loop over `unanswered()` first so that the messages which appear today keep their order, and the remaining directories follow by path. The result of `m_silent.erase` decides whether a directory is reported, so none is named twice, and one that `giveUp` has dealt with is not also called interrupted. `isComplete` has to be computed before that loop, since the loop shrinks the map. Pushing to `m_missing` inside `takeUpMissing` is safe, because the range is the exchanged old list. I declare `m_silent` before `m_poll`, so the map outlives the poll whose callbacks use it.

Tests should pin down the outcomes rather than the race itself, which is hard to hit on purpose. One case lets a tool exceed a small output limit in its only directory, keeps another name missing, and then creates it: the found line must be followed by the switched-off message, and the exit code is 1. Another creates a directory with a long interval and interrupts before the next round: it must be reported as interrupted, once, with exit code 1. A third checks that a directory which has answered normally is not mentioned at the end and that the exit code is still 0.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,14 +29,10 @@
     /// Watches a file or directory, or what will come to be there.
     void add(const cmStringT& path)
     {
-        if (isMissing(path)) {
-            m_missing.push_back(path);
-            m_printer.show(Failure{Failure::own, "no such file or directory", path});
-        } else if (cmIsDirectory(path)) {
-            addDirectory(path);
-        } else {
-            m_files.push_back(path);
-        }
+        if (takeUp(path, false))
+            return;
+        m_missing.push_back(path);
+        m_printer.show(Failure{Failure::own, "no such file or directory", path});
     }
 
     /// Returns the exit code: after an interrupt that of summarize; 1 when the output cannot be written any more, or when there
@@ -58,6 +56,7 @@
     struct Round {
         Clock::time_point due;      ///< when the next one begins: at once; never while one is going on
         bool isSwitchedOff = true;  ///< the tool wrote too much in every directory, which ends its thread for good
+        bool isLast = false;        ///< it has ended with the tool switched off, so no other one follows
     };
 
     static bool isMissing(const cmStringT& path) { return cmReadFileItem(path).state == cmItemState::missing; }
@@ -66,6 +65,7 @@
     {
         return {[this](const PassAnswer& answer) {
                     m_printer.show(answer);
+                    m_silent.erase(answer.directory.path);
                     if (!answer.failure || answer.failure->code != statusOutputLimit)
                         m_rounds[answer.directory.tool.number].isSwitchedOff = false;
                 },
@@ -73,39 +73,78 @@
                     m_printer.show(tool, files);
                     m_hasRoundEnded = true;
                     Round& round = m_rounds[tool.number];
-                    round.due = round.isSwitchedOff ? never : afterInterval();
+                    round.isLast = round.isSwitchedOff;
+                    round.due = round.isLast ? never : afterInterval();
+                    if (round.isLast)
+                        giveUp(tool);
                 }};
     }
 
-    /// Returns the directory; nothing when it has failed.
-    cmArray<WatchedDirectory> addDirectory(const cmStringT& path)
-    {
-        const auto fail = [this](const Failure& failure) {
-            m_printer.show(failure);
-            m_hasFailed = true;
-        };
-        const auto named = watchedDirectories({std::string(path.view())}, m_host.options().tool, fail);
-        const cmArray<WatchedDirectory> directories = withTheirTools(m_host, named, fail);
+    /// Tells that something cannot be watched.
+    void fail(const Failure& failure)
+    {
+        m_printer.show(failure);
+        m_hasFailed = true;
+    }
+
+    /// Tells which directories a tool has never looked at, now that it is switched off.
+    void giveUp(const Tool& tool)
+    {
+        for (auto each = m_silent.begin(); each != m_silent.end();) {
+            if (each->second.number != tool.number) {
+                ++each;
+                continue;
+            }
+            fail(Failure{Failure::own, "not checked: the tool has written too much and is switched off", each->first, tool.name});
+            each = m_silent.erase(each);
+        }
+    }
+
+    /// Watches what is there; `wasMissing` tells that there was nothing at first. Returns false when there is nothing. The entry
+    /// is read only once, so that a directory which goes away meanwhile is not taken for a file.
+    bool takeUp(const cmStringT& path, bool wasMissing)
+    {
+        const CMFD_ITEM item = cmReadFileItem(path);
+        if (item.state == cmItemState::missing)
+            return false;
+        if ((item.attributes & cmAttributeDirectory) != 0)
+            return addDirectory(path, wasMissing);
+        if (wasMissing)
+            m_printer.noteMissing(path);
+        m_files.push_back(path);
+        return true;
+    }
+
+    /// Watches a directory, or tells why that is impossible. Returns false when it has gone since it was seen.
+    bool addDirectory(const cmStringT& path, bool wasMissing)
+    {
+        std::optional<Failure> failure;
+        const auto note = [&failure](const Failure& each) { failure = each; };
+        const auto named = watchedDirectories({std::string(path.view())}, m_host.options().tool, note);
+        const cmArray<WatchedDirectory> directories = withTheirTools(m_host, named, note);
+        if (failure) {
+            if (isMissing(path))
+                return false;
+            fail(*failure);
+        }
         for (const WatchedDirectory& directory : directories) {
             m_poll.add(directory);
+            m_silent.emplace(directory.path, directory.tool);
             m_rounds.try_emplace(directory.tool.number);
-        }
-        return directories;
+            if (wasMissing)
+                m_printer.showFound(directory);
+            if (m_rounds[directory.tool.number].isLast)
+                giveUp(directory.tool);
+        }
+        return true;
     }
 
     /// Takes up what was missing and is there now.
     void takeUpMissing()
     {
         for (const cmStringT& path : std::exchange(m_missing, {})) {
-            if (isMissing(path)) {
+            if (!takeUp(path, true))
                 m_missing.push_back(path);
-            } else if (cmIsDirectory(path)) {
-                for (const WatchedDirectory& directory : addDirectory(path))
-                    m_printer.showFound(directory);
-            } else {
-                m_printer.noteMissing(path);
-                m_files.push_back(path);
-            }
         }
     }
 
@@ -148,17 +187,23 @@
         return m_hasRoundEnded || console::wasInterrupted() || console::isOutputBroken();
     }
 
+    void showInterrupted(const cmStringT& path, const Tool& tool)
+    {
+        m_printer.show(Failure{Failure::stopped, "interrupted", path, tool.name});
+    }
+
     /// Tells which directories have never answered, and the summary. Returns 1 when there are such ones, when a name has failed
     /// or is still missing; else 0.
     int summarize()
     {
-        bool isComplete = !m_hasFailed && m_missing.empty();
+        const bool isComplete = !m_hasFailed && m_missing.empty() && m_silent.empty();
         for (const WatchedDirectory* directory : m_poll.unanswered()) {
-            if (m_printer.knows(directory->path))
-                continue;
-            m_printer.show(Failure{Failure::stopped, "interrupted", directory->path, directory->tool.name});
-            isComplete = false;
-        }
+            if (m_silent.erase(directory->path) > 0)
+                showInterrupted(directory->path, directory->tool);
+        }
+        // Those that were found too late for the last round of their tool.
+        for (const auto& [path, tool] : m_silent)
+            showInterrupted(path, tool);
         if (!console::isReaderGone())
             console::printError(m_printer.summary());
         return isComplete ? 0 : 1;
@@ -172,6 +217,7 @@
     ChangeCommand m_command;
     ChangePrinter m_printer;
     cmSortedDictionary<std::int32_t, Round> m_rounds;  ///< by the tool's number
+    std::map<cmStringT, Tool> m_silent;  ///< directories of which no pass has ended and no failure was told, with their tools
     StatusPoll m_poll;
     Clock::time_point m_filesDue;  ///< at once
     bool m_hasRoundEnded = false;
